ReadIniString is the call that returns an initialization-file value as a QString, but the tests never use it. Its declared behaviour is therefore unprotected. It should give an empty text when the file, the section or the key is missing, and it should read bytes that are not UTF-8 as Windows-1252. Please cover it in the IniFile tests: the same lookup rules as IniFile, both encodings, missing items, and values on disk before and after a save. A wrong decoding would garble accented field names without failing any test.

The header of the class under test declares two ways to read a value. IniFile::Value returns the file's bytes as a std::string, and the free function ReadIniString takes a path, a section and a key and returns a QString. The tests exercise only the first. ReadIniString makes promises of its own, so a regression in it would pass through this suite unnoticed.

Two of those promises matter most. ReadIniString returns an empty text when the file, the section or the key is missing, and it reads bytes that are not UTF-8 as Windows-1252. The second has no counterpart in IniFile, which hands bytes on as they are. No existing check on Value can therefore stand in for a check on the decoding.

The fixture has a helper that writes Fields.ini and one that reads it back, and the text checks need a third. I add Text, which calls ReadIniString on a file in the temporary folder and converts the result with toStdString. It takes the file name as a last parameter that defaults to Fields.ini, because the test for a missing file works on New.ini. Returning std::string lets each expectation compare UTF-8 bytes with a plain literal, and a failure prints through the string support that googletest already has. Comparing QString objects directly would depend on how googletest prints a Qt type.

The lookup rules already have a table of cases in the first test, with a loop that compares ini.Value with c.value. The cheapest strong check is to ask the same question through ReadIniString in that loop. The cases that end in "Name|0", "E-Mail|0" and the empty string then hold for both readers. A separate copy of the table would say the same thing twice and could drift. The loop has a single statement as its body today, so it needs braces for the second expectation.

Decoding gets its own test, because the cases must vary the bytes of one value. Each case writes a small file with a single FIELD0 line. It first checks that IniFile::Value gives the bytes back untouched, then that the text is right. Putting both checks side by side records where the conversion belongs: in ReadIniString and not in the class.

The choice of bytes decides whether this test is worth having. "Caf\xE9|0" is the natural example, but the byte E9 means the same letter in Latin-1 and in Windows-1252, so an implementation using Latin-1 would pass it. The byte 80 separates the two encodings: Windows-1252 has the euro sign there, while Latin-1 has a control character. The bytes 93 and 94, the curly quotation marks, separate them as well.

Take the value "Price \x80|0" as an example. Under the present lines no test contains such a value, so nothing says what its text should be. Under the new ones Value must return exactly those bytes, and the text must be "Price ", the euro sign and "|0", which in UTF-8 puts E2 82 AC where the single byte 80 stood. A Latin-1 reading would produce C2 80 in that position and fail.

The valid UTF-8 cases guard the opposite mistake. "Caf\xC3\xA9|0" must come out as the same bytes, because the two bytes C3 A9 already form one letter. Code that always decoded as Windows-1252 would turn them into two characters. I also keep a pure ASCII value, for which both encodings must agree.

I deliberately avoid a file that holds UTF-8 in one value and Windows-1252 in another. The declaration speaks of bytes that are not UTF-8 and does not say whether the decision is made for a value or for the whole file. Every file in the new tests uses one encoding for all its non-ASCII bytes, so the expectations follow from the contract under either reading.

Missing items get a second test. It first asks for a value while Fields.ini does not exist, expects an empty text, and checks that asking has not created the file. It then writes two sections and asks for State0 in Default Fields, for FIELD0 in State and for FIELD0 in a section that is not there. The first two matter because each key does exist, only in the other section, so a reader that ignored section boundaries would be caught. The file uses LF alone and is compared byte for byte afterwards. Since Save writes CR LF, a reader that also saved would show up there.

The tests that save are a good place for ReadIniString too, since it goes by path and sees the disk instead of the IniFile in memory. In the test that replaces a section, FIELD0 must still read as "Name|0" before Save, and Field Bank must read as empty. After Save, FIELD2 reads as "State|4" and the added section gives "Name|0". This pins that ReplaceSection alone does not touch the file.

The test about line breaks gains a sharper check as well. The saved line is FIELD0=Two  FIELD1=Lines|0, which contains two equals signs. Today only the bytes of the file are compared. Reading it back must give "Two  FIELD1=Lines|0" for FIELD0 and an empty text for FIELD1, which shows that the replaced line break really failed to add a key. In the test for a missing file, New.ini reads as empty before it is created and as "Name|0" afterwards.

One more test joins the two concerns. A file holds State0 with Québec written in Windows-1252, and only Default Fields is replaced and saved. The header promises that a change leaves other lines as they were, so the byte E9 must survive on disk while the text still reads correctly. The State section is then rewritten in UTF-8, the file holds C3 A9 instead, and the text must be the same. This would catch a save that tried to normalise encodings.

I leave out a text check on a file that exists but cannot be read. The declaration promises an empty text for missing files, sections and keys, and says nothing about unreadable ones, so such an expectation would rest on a guess about the implementation. Hexadecimal escapes also need care: in "\xE9" followed by "bec" the letter b would be taken as another hexadecimal digit, so those literals are split. The opening comment should mention that values are read both as bytes and as text, and the file should include QString and string for the types that the new helper uses.

@@ -1,11 +1,14 @@
-// Initialization files: reading by the profile rules, and changes that leave
-// the rest of the file as it was.
+// Initialization files: reading by the profile rules, as bytes and as text, and
+// changes that leave the rest of the file as it was.
 #include "platform/IniFile.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace tarvin {
 namespace {
@@ -26,6 +29,12 @@
     {
         QFile file(dir.filePath("Fields.ini"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What ReadIniString finds in a file of the folder, as UTF-8, so that it compares with plain
+    // literals.
+    std::string Text(const QString& section, const QString& key, const QString& name = "Fields.ini") const
+    {
+        return ReadIniString(dir.filePath(name), section, key).toStdString();
     }
 
     QTemporaryDir dir;
@@ -53,14 +62,54 @@
                           Case{"Default Fields", "Field1", "E-Mail|0"},  // quotes taken off
                           Case{"Default Fields", "FIELD2", ""},
                           Case{"Default Fields", "FIELD3", ""},  // a second section of the name does not count
-                          Case{"Missing", "FIELD0", ""}})
+                          Case{"Missing", "FIELD0", ""}}) {
         EXPECT_EQ(ini.Value(c.section, c.key), c.value) << c.section << " " << c.key;
+        // ReadIniString follows the same rules.
+        EXPECT_EQ(Text(c.section, c.key), c.value) << c.section << " " << c.key;
+    }
 
     // Five: the four FIELD lines and the stray line of the first section.
     EXPECT_EQ(ini.LineCount("Default Fields"), 5);  // comments and blank lines are not lines
     EXPECT_TRUE(ini.HasSection("DEFAULT FIELDS"));
     EXPECT_FALSE(ini.HasSection("Empty"));  // a section without lines counts as missing
     EXPECT_FALSE(ini.HasSection("Missing"));
+}
+
+TEST_F(IniFileTest, TextIsReadAsUtf8OrElseAsWindows1252)
+{
+    struct Case { const char* bytes; const char* text; };
+    // The bytes 80, 93 and 94 are control characters in Latin-1, so they tell it from Windows-1252.
+    for (const Case& c : {Case{"Name|0", "Name|0"},
+                          Case{"Caf\xC3\xA9|0", "Caf\xC3\xA9|0"},  // UTF-8 already
+                          Case{"Price \xE2\x82\xAC|0", "Price \xE2\x82\xAC|0"},
+                          Case{"Caf\xE9|0", "Caf\xC3\xA9|0"},  // Windows-1252 from here on
+                          Case{"Price \x80|0", "Price \xE2\x82\xAC|0"},
+                          Case{"The \x93Name\x94|0", "The \xE2\x80\x9CName\xE2\x80\x9D|0"}}) {
+        QByteArray bytes = "[Default Fields]\r\nFIELD0=";
+        bytes.append(c.bytes);
+        bytes.append("\r\n");
+        // IniFile itself hands on the bytes of the file; only ReadIniString decodes them.
+        EXPECT_EQ(IniFile(Write(bytes)).Value("Default Fields", "FIELD0"), c.bytes);
+        EXPECT_EQ(Text("Default Fields", "FIELD0"), c.text);
+    }
+}
+
+TEST_F(IniFileTest, TextOfAnythingMissingIsEmpty)
+{
+    // Asking for a value in a missing file does not create the file.
+    EXPECT_EQ(Text("Default Fields", "FIELD0"), "");
+    EXPECT_FALSE(QFile::exists(dir.filePath("Fields.ini")));
+
+    const QByteArray bytes = "[Default Fields]\nFIELD0=Name|0\n[State]\nState0=AL|Alabama\n";
+    Write(bytes);
+    EXPECT_EQ(Text("Default Fields", "FIELD0"), "Name|0");
+    EXPECT_EQ(Text("State", "State0"), "AL|Alabama");
+    // A key of one section does not answer for another.
+    EXPECT_EQ(Text("Default Fields", "State0"), "");
+    EXPECT_EQ(Text("State", "FIELD0"), "");
+    EXPECT_EQ(Text("Missing", "FIELD0"), "");
+    // Reading leaves the file as it was, its LF line breaks included.
+    EXPECT_EQ(Read(), bytes);
 }
 
 TEST_F(IniFileTest, ReplacingASectionKeepsTheRestOfTheFile)
@@ -80,6 +129,9 @@
     ini.ReplaceSection("default fields", {{"FIELD0", "Phone|0"}, {"FIELD1", "Comments|1"}, {"FIELD2", "State|4"}});
     // A section not in the file is added at the end, after one blank line.
     ini.ReplaceSection("Field Bank", {{"FIELD0", "Name|0"}});
+    // ReadIniString goes by the file on disk, which has neither change before the save.
+    EXPECT_EQ(Text("Default Fields", "FIELD0"), "Name|0");
+    EXPECT_EQ(Text("Field Bank", "FIELD0"), "");
     ASSERT_TRUE(ini.Save());
     // Every line is written back with CR LF, even those read with LF alone.
     EXPECT_EQ(Read(), "; Fields shipped with the program\r\n"
@@ -95,8 +147,10 @@
                       "\r\n"
                       "[Field Bank]\r\n"
                       "FIELD0=Name|0\r\n");
-    // A fresh IniFile reading the saved file finds the added section.
+    // A fresh IniFile reading the saved file finds the added section, and so does ReadIniString.
     EXPECT_EQ(IniFile(dir.filePath("Fields.ini").toStdString()).Value("Field Bank", "FIELD0"), "Name|0");
+    EXPECT_EQ(Text("Field Bank", "FIELD0"), "Name|0");
+    EXPECT_EQ(Text("Default Fields", "FIELD2"), "State|4");
 }
 
 TEST_F(IniFileTest, EmptiedSectionKeepsItsPlaceAndLineBreaksCannotAddLines)
@@ -111,6 +165,9 @@
     ini.ReplaceSection("Default Fields", {{"FIELD0", "Two\r\nFIELD1=Lines|0"}});
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(Read(), "[Default Fields]\r\nFIELD0=Two  FIELD1=Lines|0\r\n[State]\r\nState0=AL|Alabama\r\n");
+    // Read back, the line is one key, whose value holds the second equals sign.
+    EXPECT_EQ(Text("Default Fields", "FIELD0"), "Two  FIELD1=Lines|0");
+    EXPECT_EQ(Text("Default Fields", "FIELD1"), "");
 }
 
 TEST_F(IniFileTest, MissingFileIsCreatedAndAnImpossibleWriteFails)
@@ -118,12 +175,14 @@
     IniFile fresh(dir.filePath("New.ini").toStdString());
     // A file that does not exist yet counts as readable and empty.
     EXPECT_TRUE(fresh.Readable());
+    EXPECT_EQ(Text("Default Fields", "FIELD0", "New.ini"), "");
     EXPECT_FALSE(fresh.HasSection("Default Fields"));
     fresh.ReplaceSection("Default Fields", {{"FIELD0", "Name|0"}});
     ASSERT_TRUE(fresh.Save());
     QFile created(dir.filePath("New.ini"));
     ASSERT_TRUE(created.open(QIODevice::ReadOnly));
     EXPECT_EQ(created.readAll(), "[Default Fields]\r\nFIELD0=Name|0\r\n");
+    EXPECT_EQ(Text("Default Fields", "FIELD0", "New.ini"), "Name|0");
 
     // A path inside a missing folder cannot be written, so Save returns false.
     IniFile nowhere(dir.filePath("no such folder/Fields.ini").toStdString());
@@ -145,5 +204,23 @@
     EXPECT_EQ(Read().size(), bytes.size());
 }
 
+TEST_F(IniFileTest, SavingKeepsBytesThatAreNotUtf8)
+{
+    // The literals are split after the accented letter, since "b" would count as a hex digit.
+    const std::string text = "QC|Qu\xC3\xA9" "bec";
+    IniFile ini(Write("[Default Fields]\r\nFIELD0=Name|0\r\n[State]\r\nState0=QC|Qu\xE9" "bec\r\n"));
+    ini.ReplaceSection("Default Fields", {{"FIELD0", "Phone|0"}});
+    ASSERT_TRUE(ini.Save());
+    // The line in Windows-1252 is not converted, and its text still reads correctly.
+    EXPECT_EQ(Read(), "[Default Fields]\r\nFIELD0=Phone|0\r\n[State]\r\nState0=QC|Qu\xE9" "bec\r\n");
+    EXPECT_EQ(Text("State", "State0"), text);
+
+    // Written anew in UTF-8, the value has other bytes but the same text.
+    ini.ReplaceSection("State", {{"State0", text}});
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(Read(), "[Default Fields]\r\nFIELD0=Phone|0\r\n[State]\r\nState0=QC|Qu\xC3\xA9" "bec\r\n");
+    EXPECT_EQ(Text("State", "State0"), text);
+}
+
 } // namespace
 } // namespace tarvin
